When a map file skips an indentation level, the reader returns a warning together with the number of the line that jumped. The map file tests count those warnings and compare their text. However, every level-jump warning has the same text, so a wrong or missing line number goes unnoticed. Please make the tests pin down which lines are named, numbered from 1 as they stand in the file. Cover blank lines, several jumps in one file, a first line that carries the count, the different line ends, very deep files and the sample files. A wrong number sends the user to a healthy line.

`ReadResult` carries two parallel lists for level jumps: `warnings`, which holds the messages, and `warningLines`, which holds the lines that jumped. Its comment says that there is one message per jumping line, in file order, "and those lines". The checks in `readsTheExample`, `treeShapes`, `deepMapsOnASmallStack` and `sampleFiles` only look at the first list. A reader that filled `warningLines` wrongly, or left it empty, would pass all four of them.

Comparing the messages does not make up for this. `treeShapes` compares each one with `levelJumpWarning()`, which takes no argument and therefore gives the same text whichever line is at fault. With the right count and the right text, a test still cannot tell a warning about line 4 from one about line 40. The line number is the only part of the result that tells two jumps apart, and it is the part without a check.

The numbering itself follows from the headers. `TextCodec::LineReader::lineNumber()` is documented as the number of lines read so far, so that the line just read is line `lineNumber()`. That means counting starts at 1 and includes every physical line, blank ones too. `Ouvrir` probably takes its numbers from there at the moment it meets the jump, and I write the expectations on that basis.

The main addition is a data-driven test, `levelJumpLines`, whose rows give the bytes of a file and the exact list of jumping lines. I keep it apart from `treeShapes` because that table is about the shape of the tree and carries a plain `int` for the messages. Turning its column into a list would mean rewriting every row, including the many that expect no message, and the line numbers would be lost among the tree descriptions.

The rows hold whole files, with the format line included, rather than only the lines after it. A line number makes sense only against the complete file, and with the format line in sight a reader can count down the row and arrive at the expected value. Whole bytes also let a few rows choose their own line ends, or start with a UTF-8 mark, which the `file` helper does not do because it always joins with CR LF.

Take the row with a blank line between parent and child: the format line, the count line, "R,", "    A,", an empty line and "        B,". The empty line closes A's list, so B at level 2 is taken by the root, which expects level 1, and one message results. Checks on count and text accept that result whether `warningLines` holds 6, holds 4 or is empty. The new comparison accepts only the list with 6 in it. A reader that forgot to count the empty line would say 5 and fail.

The row with two jumps in separate families pins the order and the independence of the numbers. A1 is at level 3 under A on line 5, and B1 is at level 3 under B on line 7, while B itself on line 6 is a proper child of the root. The expected list is 5 and 7. A version that repeated the first number, or that named the parent instead of the child, would be caught there.

Some lines must not be named even though they stand deep in the file. After "        A," jumps directly below the root, its children at twelve spaces are only one level below it, so the row for that shape expects line 4 alone. The row without any jump expects an empty list. The test also compares the sizes of the two lists, because a caller that pairs a message with its line needs them to be equally long.

The first line deserves its own row. When the format line contains a comma, its remainder stands for the count line, so the root is on line 2 and its first child on line 3. A reader that added a fixed three lines for the header would name line 4 for a jumping first child, while the file has only three lines. The expectation is therefore 3, the physical position, which is what a user sees in a text editor.

For files where exact numbers are not written next to the test, I add a small helper, `nameIndentedLines`. It accepts a list of numbers only if they increase, lie within the file, and each lead to a line that `NiveauEspaces` puts at level 2 or more. The bound of 2 is right because the shallowest level the reader ever expects is 1, for a child of the root, so a line that jumps has to be deeper than that.

That helper sharpens `treeShapes` without touching its rows, alongside a check that there are as many line numbers as messages. Suppose the file is the format line, " 2 ", "R,", "      b," and "    C,". The six spaces before b round to level 2, so line 4 passes. A count from zero would give 3, which is "R," at level 0, and the helper says false. It cannot catch every slip, for instance when the neighbouring line is just as deep, and this is why the exact lists in `levelJumpLines` remain necessary.

The same helper serves `sampleFiles`. The contents of those files are not spelled out in the test, so hard-coding line numbers would tie it to data that a person reading it has to look up elsewhere. Instead the test decodes the bytes with `TextCodec::decodeText`, splits them with `TextCodec::splitLines` and checks the named lines against the result. `splitLines` ends lines at CR LF, LF or CR, and the header says that `LineReader` does the same, so both number the lines alike.

The deep file in `deepMapsOnASmallStack` can be pinned exactly at little cost. Its x lines run without a gap after the format, count and root lines, and each of them jumps. The present check asks for 1999 messages. The new one asks for the numbers 4 to 2002, which is again 1999 values, and a list starting at 3 or stopping early fails. This also covers the case where the reader keeps a long chain of open parents while it records the numbers.

`readsTheExample` gets the opposite check, that a file without a jump names no line at any of its three drawing sizes. Nothing existing is loosened: the counts, the texts and the trees are all still compared. One thing rests on documentation rather than on a check made so far, namely that the reader fills `warningLines` for map files as `ReadResult` describes. If it does not, these tests are where that ought to come to light.

@@ -63,6 +63,22 @@
     return TextCodec::encodeText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// Whether `named` holds numbers of lines of the file, counted from 1 and increasing, each of a
+// line at level 2 or deeper. The children of the root are expected at level 1, the lowest level
+// expected anywhere, so a line that jumps is always deeper than that.
+bool nameIndentedLines(const QList<qint64> &named, const QStringList &fileLines)
+{
+    qint64 previous = 0;
+    for (const qint64 line : named) {
+        if (line <= previous || line > fileLines.size())
+            return false;
+        if (NiveauEspaces(fileLines[line - 1]) < 2)
+            return false;
+        previous = line;
+    }
+    return true;
+}
+
 // Runs `work` on a thread whose stack is far too small for a walk that recurses per level.
 void onSmallStack(const std::function<void()> &work)
 {
@@ -110,6 +126,7 @@
         const ReadResult l = read(SampleBytes, W, H);
         QVERIFY(l.ok());
         QVERIFY(l.warnings.isEmpty());
+        QVERIFY(l.warningLines.isEmpty());
         // Only the Budget line varies with the size; the rest of the tree does not.
         QCOMPARE(describe(l.nodes), "Projet||-|1 2\n" + budget + "\nPlanning|plan.htm|-|");
     }
@@ -332,6 +349,9 @@
         QVERIFY(l.ok());
         QCOMPARE(describe(l.nodes), tree);
         QCOMPARE(l.warnings.size(), messages);
+        // The messages are all alike; only the line numbers tell one jump from another.
+        QCOMPARE(l.warningLines.size(), messages);
+        QVERIFY(nameIndentedLines(l.warningLines, QStringList { "RFX v1.1" } + lines));
         for (const Message &m : l.warnings)
             QCOMPARE(m, levelJumpWarning());
     }
@@ -346,6 +366,59 @@
         // The icon informs and does not signal an error, because the file is still read after a
         // jump.
         QCOMPARE(m.icon, MsgIcon::Information);
+    }
+
+    // Each case: a whole file and the numbers of its jumping lines, the format line being line 1.
+    void levelJumpLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<qint64>>("jumps");
+        QTest::newRow("no jump")
+            << file(QStringList { "RFX v1.1", " 2 ", "R,", "    A,", "        A1," })
+            << QList<qint64> {};
+        // The children of a line that jumped are one level below it and are not named.
+        QTest::newRow("first child only")
+            << file(QStringList { "RFX v1.1", " 3 ", "R,", "        A,", "            A1,",
+                   "            A2,", "    B," })
+            << QList<qint64> { 4 };
+        QTest::newRow("three lines running")
+            << file(QStringList { "RFX v1.1", " 3 ", "R,", "        A,", "                A1,",
+                   "        B," })
+            << QList<qint64> { 4, 5, 6 };
+        // B, on line 6, is an ordinary child of the root between two lines that jump.
+        QTest::newRow("two families")
+            << file(QStringList { "RFX v1.1", " 4 ", "R,", "    A,", "            A1,", "    B,",
+                   "            B1," })
+            << QList<qint64> { 5, 7 };
+        // Blank lines give no node, but they are lines of the file and count as such.
+        QTest::newRow("blank lines after the root")
+            << file(QStringList { "RFX v1.1", " 1 ", "R,", "", "", "        A," })
+            << QList<qint64> { 6 };
+        QTest::newRow("blank line between parent and child")
+            << file(QStringList { "RFX v1.1", " 2 ", "R,", "    A,", "", "        B," })
+            << QList<qint64> { 6 };
+        // A is taken as level 1, so its child is expected at level 2 and comes at level 3.
+        QTest::newRow("below a level 0 line")
+            << file(QStringList { "RFX v1.1", " 2 ", "R,", "A,", "            A1," })
+            << QList<qint64> { 5 };
+        // The count stands on the first line here, so the root is on line 2.
+        QTest::newRow("count on the format line")
+            << QByteArray("RFX v1.1,1\r\nR,\r\n        A,\r\n") << QList<qint64> { 3 };
+        QTest::newRow("LF") << QByteArray("RFX v1.1\n 1 \nR,\n        A,") << QList<qint64> { 4 };
+        QTest::newRow("CR") << QByteArray("RFX v1.1\r 1 \rR,\r        A,") << QList<qint64> { 4 };
+        QTest::newRow("utf-8 mark")
+            << QByteArray("\xEF\xBB\xBFRFX v1.1\r\n 1 \r\nR,\r\n        A,\r\n")
+            << QList<qint64> { 4 };
+    }
+    void levelJumpLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<qint64>, jumps);
+        const ReadResult l = read(bytes);
+        QVERIFY(l.ok());
+        QCOMPARE(l.warningLines, jumps);
+        // One message for each line named, so that the two lists can be read side by side.
+        QCOMPARE(l.warnings.size(), l.warningLines.size());
     }
 
     void lineEnds()
@@ -636,6 +709,11 @@
         // here fails the comparison instead of reading out of range.
         QCOMPARE(l.nodes[1998].Fils.value(0), 1999);
         QCOMPARE(l.warnings.size(), 1999);
+        // The jumping lines follow the format, count and root lines without a gap: 4 to 2002.
+        QList<qint64> jumpLines;
+        for (qint64 line = 4; line <= 2002; ++line)
+            jumpLines << line;
+        QCOMPARE(l.warningLines, jumpLines);
     }
 
     void sampleFiles_data()
@@ -676,6 +754,9 @@
         QVERIFY(l.ok());
         QCOMPARE(describe(l.nodes), tree);
         QCOMPARE(l.warnings.size(), messages);
+        QCOMPARE(l.warningLines.size(), messages);
+        const QStringList fileLines = TextCodec::splitLines(TextCodec::decodeText(f.bytes));
+        QVERIFY(nameIndentedLines(l.warningLines, fileLines));
     }
 
     void damagedChildListsDoNotLoop()
